The statistics tests exercise only the deviations that read a period from each bar. AVEDEV, DEVSQ, VAR, VARP, STD and STDP also have forms that take one period for the whole series, and these promise the same result and the same error as the per-bar forms. Nothing here checks that promise, so a slip in a fixed form would go unnoticed. Please cover the fixed forms with hand-worked windows, exact error texts, and a bit-for-bit comparison with the per-bar forms. Also show that a very large early bar leaves later windows untouched.

The deviations come in two shapes. The per-bar shape takes a series of periods, and the fixed shape, for example FixedVAR, takes a single number. The statistics header says that a fixed form gives the result and the error of the per-bar form over a series holding that period on every bar. The tests call VARP, STD and the others with period series, either written out or built by P, and they never call a fixed form. The promise is therefore written down but unchecked.

The gap matters because a fixed period is the natural place for a separate loop. When the period cannot change, it is tempting to move a window along or to process several windows together, and such a loop could drift from the per-bar code in its last digits or in its handling of missing bars. I don't know how the fixed forms are written inside, so I want checks that hold whichever way they are built.

I start with windows that can be worked out by hand, in the table that SpecCases already has. Over 1, 2, 3 with period 2, FixedVAR must give no value at bar 0 and then 0.5 twice, and FixedVARP must give 0.25 twice. With period 3, FixedDEVSQ gives 2 at the last bar and FixedAVEDEV gives 2/3. These rows matter because a comparison between two forms proves only that they agree, and two forms that share a mistake would still agree.

The same table takes the edges of the window. FixedVARP over 1, a missing bar, 3, 4, 5 with period 2 has values only at bars 3 and 4, because the missing bar spoils every window it belongs to. An infinite input does the same to FixedSTD. With period 1 the sample variance has no value at any bar, while the population variance is 0 wherever the bar holds a number. A period of 4 over three bars never fills a window, and a period of 3 with a limit of 3 is accepted because only a period above the limit fails.

One row is about overflow. Over 1e200, -1e200, 1, 2 with period 2, the first full window has a sum of squares beyond the range of a double, and so does the window that holds -1e200 and 1. Both bars must be left without a value, because the library stores a non-finite result as an invalid bar. The last window holds 1 and 2 and must give 0.5 as usual, which also shows that the overflow does not leak forward.

The error texts need explicit rows too. A fixed form must report under the per-bar name, so FixedSTD with 2.5 has to say "STD: period at bar 0 must be a finite integer" and not mention FixedSTD. The bar is always 0, since a constant period fails on the first bar it is applied to. I give each of the six forms one bad period and spread the three rules over them: not a finite whole number, below 1, and above the limit.

Today an assertion on any of these inputs exists only for the per-bar shape. The per-bar STD with periods 2, 2.5, for instance, names bar 1, since the first period there is good. If FixedSTD put its own name in the text, or named no bar at all, the present checks would still pass. With the new row, either slip fails on the exact text.

For the broad comparison I run every deviation over several inputs and many periods and hold the fixed outcome against the per-bar outcome. P already builds the constant period series from the length of the input, so the right-hand side is exactly what the header describes. The table kDeviations pairs the two function pointers with a name. That keeps the comparison in one loop instead of six near copies, and another pair would need just one row.

The comparison has to cover failures as well as values, so SameOutcome handles both. When both calls succeed it uses SameSeries, which compares bits and validity. When both fail it compares the texts, and when only one fails it reports which one did. I prefer SameSeries to NearSeries here because the promise is the same result, and a relative tolerance of 1e-12 would hide a reordered operation, which is the kind of drift I expect from a separate loop.

The inputs are chosen for different reasons. The single bar and the flat series are the smallest and the most degenerate cases. The 40-bar wave is long enough for many consecutive full windows, including the period of 20. A period of 40 fills exactly one window on it, and 41 fills none. The version with gaps puts missing bars at both ends, next to an infinite bar and in the middle. The bad periods 0, -1, 2.5, 101 and infinity run through the same loop, so error agreement is checked for all six deviations. I leave out an empty series, because the per-bar form then has no period to reject, and whether the fixed form does the same still has to be checked.

The last test is about independence between windows. The header says that each window is computed afresh, so a bar that has left the window must have no influence. I put 1e15 in front of eight ordinary prices and compare the windows that exclude it with the same windows over the prices alone. Near 1e30, adjacent doubles are about 1.4e14 apart, so a running sum of squares would lose the contribution of 10.1 squared, about 102, and would not get it back when 1e15 is subtracted. A window computed afresh gives equal numbers, so exact equality is the right check.

That test uses period 3. In the longer series the first window without the large bar ends at bar 3, which corresponds to bar 2 of the prices alone, so the indexes differ by one throughout. I assert that both bars are valid before I compare their numbers. Otherwise two invalid bars, which both hold 0, would count as agreement.

I considered turning the existing per-bar rows into a loop over both shapes, but those rows mix periods that vary by bar with constant ones, and the result would be harder to read than a few more rows. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the comparison, and the includes gain cstdint for the int64_t in the function pointers and vector for the generated inputs. The clamp test remains the last one, as that comment says.

@@ -2,14 +2,17 @@
  * Tests the per-bar window statistics in three ways: small windows that can be worked out by hand,
  * exact error texts, and reference values written as hexadecimal floats. The last test covers the
  * clamp that steps.h applies to slightly negative sums of squares. Expected series use kNA where a
- * bar must have no value, so the gaps are compared along with the numbers.
+ * bar must have no value, so the gaps are compared along with the numbers. The deviations that take
+ * one period for every bar are also held against their per-bar forms, bit for bit.
  */
 #include "revudir-sdk/internal/functions/common/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "revudir-sdk/internal/functions/common/series.h"
 #include "revudir-sdk/internal/functions/common/steps.h"
@@ -27,6 +30,30 @@
 
 // Takes its length from `like`, so the length check passes and only the period matters.
 Series P(const Series& like, double p) { return Constant(like.Values.size(), p); }
+
+// Each deviation beside its form with one period for every bar.
+struct DeviationPair {
+  const char* name;
+  SeriesResult (*perBar)(const Series&, const Series&, int64_t);
+  SeriesResult (*fixed)(const Series&, double, int64_t);
+};
+constexpr DeviationPair kDeviations[] = {
+    {"AVEDEV", AVEDEV, FixedAVEDEV}, {"DEVSQ", DEVSQ, FixedDEVSQ}, {"VAR", VAR, FixedVAR},
+    {"VARP", VARP, FixedVARP},       {"STD", STD, FixedSTD},       {"STDP", STDP, FixedSTDP},
+};
+
+// Two series equal bit for bit, or two errors with one text.
+::testing::AssertionResult SameOutcome(const SeriesResult& got, const SeriesResult& want) {
+  if (got && want) return SameSeries(*got, *want);
+  if (got) {
+    return ::testing::AssertionFailure() << "got " << testing::show(*got) << "\nwant error " << want.error().text();
+  }
+  if (want) {
+    return ::testing::AssertionFailure() << "got error " << got.error().text() << "\nwant " << testing::show(*want);
+  }
+  if (got.error().text() == want.error().text()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << got.error().text() << "\nwant error " << want.error().text();
+}
 
 TEST(Statistics, SpecCases) {
   const Series x = S({1, 2, 3});
@@ -59,6 +86,22 @@
       {"infinite input", [] { return *STD(S({1, kInf, 3, 4}), S({2, 2, 2, 2}), 10); },
        S({kNA, kNA, kNA, std::sqrt(0.5)})},
       {"period per bar", [] { return *VARP(S({1, 2, 3}), S({1, kNA, 3}), 10); }, S({0, kNA, 2.0 / 3})},
+      // One period for every bar. In "FixedVAR overflow" the squares of 1e200 exceed the range of a
+      // double, so the windows that hold such a bar have no value and the next one is unharmed.
+      {"FixedAVEDEV", [&] { return *FixedAVEDEV(x, 3, 10); }, S({kNA, kNA, 2.0 / 3})},
+      {"FixedDEVSQ", [&] { return *FixedDEVSQ(x, 3, 10); }, S({kNA, kNA, 2})},
+      {"FixedVAR", [&] { return *FixedVAR(x, 2, 10); }, S({kNA, 0.5, 0.5})},
+      {"FixedVARP", [&] { return *FixedVARP(x, 2, 10); }, S({kNA, 0.25, 0.25})},
+      {"FixedSTD", [&] { return *FixedSTD(x, 2, 10); }, S({kNA, std::sqrt(0.5), std::sqrt(0.5)})},
+      {"FixedSTDP", [&] { return *FixedSTDP(x, 2, 10); }, S({kNA, 0.5, 0.5})},
+      {"FixedVAR 1", [&] { return *FixedVAR(x, 1, 10); }, S({kNA, kNA, kNA})},
+      {"FixedVARP 1", [] { return *FixedVARP(S({1, kNA, 3}), 1, 10); }, S({0, kNA, 0})},
+      {"FixedVARP at limit", [&] { return *FixedVARP(x, 3, 3); }, S({kNA, kNA, 2.0 / 3})},
+      {"FixedDEVSQ too long", [&] { return *FixedDEVSQ(x, 4, 10); }, S({kNA, kNA, kNA})},
+      {"FixedVARP gap", [] { return *FixedVARP(S({1, kNA, 3, 4, 5}), 2, 10); }, S({kNA, kNA, kNA, 0.25, 0.25})},
+      {"FixedSTD infinite", [] { return *FixedSTD(S({1, kInf, 3, 4}), 2, 10); },
+       S({kNA, kNA, kNA, std::sqrt(0.5)})},
+      {"FixedVAR overflow", [] { return *FixedVAR(S({1e200, -1e200, 1, 2}), 2, 10); }, S({kNA, kNA, kNA, 0.5})},
   };
   for (const Case& c : cases) EXPECT_TRUE(NearSeries(c.got(), c.want)) << c.name;
 }
@@ -80,6 +123,13 @@
       {"series length mismatch", DEVSQ(S({1}), S({1, 1}), 10)},
       {"series length mismatch", COVAR(S({1}), S({1, 2}), S({1}), 10)},
       {"RELATE: period at bar 0 must be a finite integer", RELATE(S({1}), S({1}), S({kInf}), 10)},
+      // The fixed forms report under the per-bar name, and always at bar 0.
+      {"AVEDEV: period at bar 0 must be at least 1", FixedAVEDEV(S({1, 2}), 0, 10)},
+      {"DEVSQ: period at bar 0 must be a finite integer", FixedDEVSQ(S({1, 2}), 1.5, 10)},
+      {"VAR: period at bar 0 exceeds limit 10", FixedVAR(S({1, 2}), 11, 10)},
+      {"VARP: period at bar 0 must be a finite integer", FixedVARP(S({1, 2}), kInf, 10)},
+      {"STD: period at bar 0 must be a finite integer", FixedSTD(S({1, 2}), 2.5, 10)},
+      {"STDP: period at bar 0 exceeds limit 10", FixedSTDP(S({1, 2}), 11, 10)},
   };
   for (const Case& c : cases) {
     // Ends the test on an unexpected success, before error() is read from a result that has none.
@@ -135,6 +185,49 @@
                             0x1.2c5e5705826cap-1})));
 }
 
+TEST(Statistics, FixedMatchesPerBar) {
+  std::vector<double> wave;
+  for (int i = 0; i < 40; ++i) wave.push_back(10 + 0.13 * (i * 7 % 11));
+  std::vector<double> gaps = wave;
+  gaps[0] = gaps[9] = gaps[25] = gaps[39] = kNA;
+  gaps[10] = kInf;
+  struct Input {
+    const char* name;
+    Series series;
+  };
+  const Input inputs[] = {
+      {"one bar", S({7.25})},
+      {"flat", S({5, 5, 5, 5, 5, 5})},
+      {"wave", S(wave)},
+      {"gaps", S(gaps)},
+      {"overflow", S({1e200, -1e200, 1, 2, 4})},
+  };
+  // 40 fills one window of the wave and 41 none; the periods from 0 on are errors.
+  for (const DeviationPair& d : kDeviations) {
+    for (const Input& in : inputs) {
+      for (double period : {1.0, 2.0, 3.0, 5.0, 8.0, 20.0, 40.0, 41.0, 100.0, 0.0, -1.0, 2.5, 101.0, kInf}) {
+        EXPECT_TRUE(SameOutcome(d.fixed(in.series, period, 100), d.perBar(in.series, P(in.series, period), 100)))
+            << d.name << " over " << in.name << ", period " << period;
+      }
+    }
+  }
+}
+
+TEST(Statistics, FixedWindowsStandAlone) {
+  // Sums carried from window to window would keep rounding errors from the large first bar.
+  const std::vector<double> prices = {10.1, 10.35, 9.87, 10.6, 11.2, 10.95, 11.43, 11.07};
+  std::vector<double> spiked = {1e15};
+  spiked.insert(spiked.end(), prices.begin(), prices.end());
+  for (const DeviationPair& d : kDeviations) {
+    const Series alone = *d.fixed(S(prices), 3, 10);
+    const Series after = *d.fixed(S(spiked), 3, 10);
+    for (size_t i = 2; i < prices.size(); ++i) {
+      ASSERT_TRUE(alone.Valid[i] && after.Valid[i + 1]) << d.name << " at bar " << i;
+      EXPECT_EQ(after.Values[i + 1], alone.Values[i]) << d.name << " at bar " << i;
+    }
+  }
+}
+
 TEST(Statistics, ResidueClamp) {
   // The interval is open: -1e-13 becomes 0, but -1e-12 itself passes through. A sum left negative
   // would make the root in STD a NaN, and so a bar without a value.
